Getting around a manager window by keyboard means pressing Tab through everything in between, which is slow in a long form such as a Request writing 123 registers. When the selected record changes while the user is in its form, nothing says where the focus goes.

F6 should switch between the form and the list, coming back to the field the user was in. Ctrl+PageUp and Ctrl+PageDown should select the previous and next record from anywhere in the window. When a form gives way while it has the focus, the focus should go to the new form, or to the list if there is none.

The window has two panes, a sidebar with the list and a detail column with the form, and Tab is the only keyboard route between them that this code arranges. `keepTabOrder()` walks the focus chain to find the form's first widget, so that the sidebar's stops can be placed relative to it. That gives a sensible order, but it offers no shortcut across a long form. The comment on the window's sizes names a Request writing 123 registers as the widest form, and such a form probably has at least one Tab stop per register.

The second weakness is in `showSelection()`. It commits the old form, asks the detail column to show the new form or the hint, and repairs the Tab order. It never looks at the focus. `showForm()` deletes the previous form at once, so if the user was in one of its fields, the focused widget disappears and Qt decides what happens next. A key that steps to the next record would be of little use if each step dropped the user out of the form.

So the two parts belong together: keys that move between panes and records, and a rule for the focus when a form is replaced. I put the focus rule in `showSelection()` and not in the key handler, because the form also gives way through `select()`, through a new form factory and through the `objectDeleted` handler. In each of those cases the user may be in the form that goes away.

For the keys I choose F6, a common desktop key for switching panes, and Ctrl+PageUp and Ctrl+PageDown for stepping through the records. `QShortcut` objects parented to the window fit better than overriding key events, because a field with the focus would receive a key press before the window does. The default shortcut context is the window, so the keys do not fire while a separate dialog is active. F6 gets no auto-repeat, since holding it would make the focus flip back and forth. Stepping keeps auto-repeat, which is useful in a long list.

The handlers can be free functions in the anonymous namespace, because `ManagerWindow` already exposes `form()`, `list()`, `sidebar()`, `selection()` and `select()`. That keeps the class declaration as it is. The test for whether a widget lies in the form is currently written inline in `keepTabOrder()`. I need it in three more places, so it becomes a small helper that the loop uses too. The helper also accepts a null form, which covers the hint and an empty column.

Returning to the field the user left needs no bookkeeping of mine. `QWidget::focusWidget()` called on the form returns the last child of the form that received the focus, even while the focus is in the list. A new form has no such child, so I then fall back to its first Tab stop in the focus chain. Either candidate must accept Tab focus, be enabled and be visible within the window. A remembered field that has since been disabled is therefore skipped in favour of the first usable one.

Setting the focus from code does not scroll a `QScrollArea` the way pressing Tab inside it does. The detail column scrolls when a form is taller or wider than the column, so a remembered field may lie outside the visible part. After setting the focus I walk up the field's parents and call `ensureWidgetVisible()` on each scroll area, which also covers a form with a scroll area of its own.

The focus reason matters because fields commit when the user leaves them. `FocusOutCommitFilter` treats a focus loss to a popup or to another window as not leaving the field. I use the Tab and Backtab reasons, since these moves replace pressing Tab and should commit in the same way. When the record changes, `leaveForm()` still runs before the form is replaced, so typed text is committed as it is today.

Stepping has one subtle point, which is when the neighbour is looked up. Take records A, B and C in rows 0, 1 and 2, with B selected and its name field changed to Z but not yet committed. On Ctrl+PageDown the new code computes row 1 + 1 = 2 and takes the object there, C, and only then calls `select()`. The commit that follows may re-sort the list to A, C, Z, but C is still the record selected. If I committed first, the selected record would be in row 2, the next row would be 3, and the key would do nothing.

In that same example the present lines bind nothing to Ctrl+PageDown, and if C is selected some other way while the user is in B's form, the focus is left to Qt. Under the new lines `keyboardInForm` is true, so C's form is shown, the Tab order is repaired and the first usable field of C's form gets the focus. This runs after `keepTabOrder()`, so the walk along the chain uses the final order. If the new form is null or has no usable field, `focusForm()` returns false and the list gets the focus.

The bounds are plain. From row 0 the previous key computes row -1, and from the last row the next key computes a row equal to the count; both return without touching the selection. With nothing selected, the next key starts at the first record and the previous key at the last. With an empty list, the first candidate is row 0 of 0 and the other is row -1, so both are rejected.

F6 also needs an answer when there is no form. From a button in the sidebar with the hint showing, `focusForm()` finds nothing and the focus goes to the list, which is a better result than a dead key. The same destination applies when the selected record is deleted while the user is in its form: the hint appears and the list takes the focus. If the focus was not in the form, `showSelection()` does not move it, so clicking or arrowing through the list leaves the focus there.

Callers will notice a few things. A `select()` or `setFormFactory()` call made while the focus is in the form now moves the focus on purpose. When the list itself has the focus, Ctrl+PageUp and Ctrl+PageDown now step by one record, where the view would otherwise have handled them itself. The manager windows derived from this class still have to be checked for shortcuts on the same keys, because Qt reports a duplicate as ambiguous and would not activate either one.

Tests should pin down F6 from the list to the first field, back to the list, and then to a different field that the user had moved to. They should step in both directions, at both ends and with no selection, and check that an uncommitted rename is stored and the originally adjacent record is selected. Two more cases are worth having: deleting the record while a field of its form has the focus, which should leave the focus on the list, and selecting another record from the list, which should not move the focus into the form.

@@ -6,7 +6,10 @@
 #include "model/DBModelContext.h"
 #include "model/DBQueryModel.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
@@ -15,6 +18,73 @@
 constexpr int sidebarWidth = 180;
 constexpr int detailWidth = 600;
 constexpr int windowHeight = 460;
+
+// Whether `widget` is `scope` or lies in it; false without a scope.
+bool isInside(const QWidget* scope, const QWidget* widget) {
+    return scope != nullptr && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// The field of the form that had the focus last, else the form's first Tab
+// stop; nullptr when there is no form, or no field in it to go to.
+QWidget* fieldToFocus(const ManagerWindow& window) {
+    const QWidget* form = window.form();
+    if (form == nullptr) {
+        return nullptr;
+    }
+    const auto takesFocus = [&window](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(&window);
+    };
+    QWidget* last = form->focusWidget();
+    if (last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (isInside(form, w) && takesFocus(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into the form; false when no field there takes it.
+bool focusForm(const ManagerWindow& window) {
+    QWidget* field = fieldToFocus(window);
+    if (field == nullptr) {
+        return false;
+    }
+    field->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not setFocus().
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+        }
+    }
+    return true;
+}
+
+// From the form to the list; from anywhere else to the form, if it can.
+void switchPane(const ManagerWindow& window) {
+    if (isInside(window.form(), window.focusWidget()) || !focusForm(window)) {
+        window.list()->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
+// Selects the record `step` rows further; at the ends of the list it stays.
+// With nothing selected it starts at the end the step comes from.
+void stepRecord(ManagerWindow& window, int step) {
+    const DBQueryModel* records = window.sidebar()->records();
+    const int count = records->rowCount();
+    int row = step > 0 ? 0 : count - 1;
+    if (const DBEntity* current = window.selection()) {
+        row = records->rowOf(current) + step;
+    }
+    if (row < 0 || row >= count) {
+        return;
+    }
+    // The neighbour as listed now: leaving the form may commit a new name and
+    // re-sort the list.
+    window.select(records->entityAt(row));
+}
 } // namespace
 
 ManagerWindow::ManagerWindow(DBModelContext& context, const Texts& texts,
@@ -50,6 +120,15 @@
             m_sidebar->select(nullptr);
         }
     });
+
+    // Tab stops at every field of a long form; these keys go straight there.
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setAutoRepeat(false);
+    connect(paneKey, &QShortcut::activated, this, [this] { switchPane(*this); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepRecord(*this, -1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepRecord(*this, 1); });
 }
 
 DBEntity* ManagerWindow::selection() const {
@@ -90,16 +169,25 @@
 }
 
 void ManagerWindow::showSelection() {
+    // The form takes the focus with it when it goes; asked before it does.
+    const bool keyboardInForm = isInside(m_detail->form(), focusWidget());
     leaveForm();
     DBEntity* record = selection();
     m_formRecord = record;
     if (record == nullptr) {
         m_detail->showHint();
+        if (keyboardInForm) {
+            list()->setFocus(Qt::BacktabFocusReason);
+        }
         return;
     }
     m_detail->showForm(m_formFactory ? m_formFactory(*record) : nullptr);
     // A new form joins the focus chain wherever Qt puts it.
     keepTabOrder();
+    // Who was in the old form goes on in the new one.
+    if (keyboardInForm && !focusForm(*this)) {
+        list()->setFocus(Qt::BacktabFocusReason);
+    }
 }
 
 QList<QWidget*> ManagerWindow::sidebarTabStops() const {
@@ -111,7 +199,7 @@
     QWidget* previous = nullptr;
     if (QWidget* form = m_detail->form()) {
         for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-            if (w == form || form->isAncestorOf(w)) {
+            if (isInside(form, w)) {
                 previous = w->previousInFocusChain();
                 break;
             }
